The editing view's notification tests say little about changes that should have no effect, or about boundary values. Please cover these cases:
- a locked shape on the shown page
- marking after the page is turned, and after a shape is removed from its page
- a group that does not size to fit its children
- a child moved while bounds changes are disabled
- a line width of zero, and one whose half is not a whole number
- undoing a step that touched no shape

Regressions there could go unnoticed here, as needless redraws, wrong group sizes or stale selections. Existing checks and the program's behaviour must stay as they are.

The first test changes a shape on the page that is not shown and expects no mark, then changes one on the shown page and expects a mark. Both shapes are unlocked, so every change made to the shown page there is one that takes effect. Nothing in that test separates "a setter was called on the shown page" from "something on the shown page really changed". A locked shape separates the two.

QLShape documents that a locked shape ignores its geometry setters, and that the redisplay step comes after the guards. A locked rectangle on the shown page should therefore keep its width of 50 when asked for 80, and the view should stay unmarked. If the redisplay step ever moved ahead of the guard, the width would still be right, but the view would redraw for nothing. I want both the width and the mark checked, because either check alone misses half of the rule.

The order inside that test matters. The locked change has to come before `onShown->setWidth(80)`, since that call marks the view and an unmarked view could no longer be expected afterwards. I lock the rectangle before it joins the page, so that the act of locking cannot mark a view that is already on screen. The existing shapes and their checks keep their order.

A related gap is which page the view listens to after the reader turns it. A view that went on listening to the page it showed first would be wrong in two ways: it would redraw for a page nobody sees, and it would miss changes to the page in front. I check both directions after `selectPageAtIndex(1)`: a change on the first page leaves the view unmarked, and a change on the second page marks it.

The same test can then take the shape off the second page. A shape without a parent is the root of its own tree, so its changes should no longer reach the view. I set its width to 60 and check that the value is stored, which shows that the setter did run. This differs from the locked case, where the setter refuses. Here the change happens, and the view has no reason to care.

Both halves need a view that starts clean, and that takes a display, a run of the waiting work and a second display, because the waiting work can mark the view again. I need this three times in one test, so a small local lambda is the clearest form. I also let the run loop finish before removing the shape. Otherwise the pass that follows its width change would meet a shape that has already left the page, which is a separate question that I do not want to settle by accident.

For groups, the missing case is the one where no refit should happen. A plain `QLShape` does not size to fit its children unless told to. With children spanning -50 to -30 and 30 to 50, the group measures 100. Moving the second child by 40 puts it at 70 to 90, so the children now span 140, yet a group without the flag must stay at 100. A refit that forgot to look at the flag would give 140, and the new check would fail.

The second reason for not refitting is `disableBoundsChangedNotification()`. The header says that bounds changes go nowhere while they are disabled. I move the child back first and only then set the flag, so the group fits exactly at that moment, and it makes no difference whether setting the flag refits at once. Then the move by 40 is made with the notification disabled, and the width should still be 100.

That check would also pass if the notification stayed off for good, so it needs a counterpart. After enabling it again I move the child by another 10, which puts it at 80 to 100. The children then reach from -50 to 100, and the group should measure 150. That number also shows that the refit reads where the children are now, including the move it never heard about, and does not add up the moves it was told of.

The flag behind the two calls is process-wide, so leaving it off would disturb later tests. I call enable right after the single move and before any check, so a failing check cannot leave it off. A guard object would be the alternative, but for one statement between two calls it would be more code than the risk deserves.

The invalidation test has a numeric gap. Its formula is 1 + ceil(max(lw/2, 3)), and its line widths are 10 and 2. The maxima are 5 and 3, both whole numbers, so the ceiling never does anything and an implementation without it would pass. A line width of 6.5 gives 3.25, which the ceiling raises to 4, so the margins are 5 before and 8 after. Without the ceiling the first margin would be 4.25, and rounding to nearest would make it 4. For the 50 by 50 square at 100, 100, the correct old area is 60 by 60 at 95, 95. I prefer 6.5 to 7, because 3.5 rounds to 4 either way and would not tell a ceiling from ordinary rounding.

Zero is the other end of that range. Half of nothing is 0, the floor of 3 replaces it, and the margins are 4 and 7, the same as for a line width of 2. It guards against a shortcut that treats a line width of zero as needing no extra area. Both values fit the existing table, so the loop body can stay as it is. Only the comment above the table has to change, because it speaks of two cases.

For undo, the lines at the end of the test cover a step that touched shapes on both pages. A step that touches no shape at all is missing. Toggling the grid is such a step, since the grid is an attribute of the document that the view records. At that point `c` is selected on the second page. The header says that the selection is cleared before an undo and that what the step touched is selected after it, so undoing the grid should leave nothing selected. The shown page should stay the second one, because no shape calls for another.

I also check that the grid is back to its earlier value, so that an undo that did nothing cannot pass. All of this belongs in the tests alone, since the expected results follow from documented behaviour and no program code needs to change. The one expectation I infer, and do not read directly from a comment, is that the page stays put when a step touches no shape. It is probably safe, as the described undo only turns to the page of something it touched, but it is the check to look at first if one of the new ones fails.

@@ -43,6 +43,10 @@
     Ref<QLRect> onOther = rectAt(NSMakeRect(100, 100, 50, 50));
     shown->addChild(onShown);
     other->addChild(onOther);
+    // Locked before it joins the page, so that the locking itself cannot mark the view.
+    Ref<QLRect> locked = rectAt(NSMakeRect(200, 100, 50, 50));
+    locked->setLocked(true);
+    shown->addChild(locked);
     Ref<DrawView> view = viewShowing(document);
     view->window()->display();
     // Building the document leaves work waiting in the run loop, and that work can mark the view
@@ -55,6 +59,11 @@
     // The page that is not shown changes first. Once the shown page had marked the view, the flag
     // could no longer tell which change set it.
     onOther->setWidth(80);
+    EXPECT_FALSE(view->needsDisplay());
+    // A locked shape ignores its geometry setters, so there is nothing to redraw for it either,
+    // although its page is the one shown.
+    locked->setWidth(80);
+    EXPECT_FLOAT_EQ(locked->width(), 50);
     EXPECT_FALSE(view->needsDisplay());
     onShown->setWidth(80);
     EXPECT_TRUE(view->needsDisplay());
@@ -64,6 +73,44 @@
     // The area after the change is marked once per pass, in the tracking loops' mode too.
     EXPECT_TRUE(NSRunLoop::currentRunLoop()->runPendingInMode(NSEventTrackingRunLoopMode));
     EXPECT_TRUE(view->needsDisplay());
+}
+
+TEST_F(EditorTest, TheViewFollowsThePageTurnedToAndForgetsARemovedShape)
+{
+    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
+    Ref<QLShape> first = page();
+    Ref<QLShape> second = page();
+    document->pages()->addObject(first);
+    document->pages()->addObject(second);
+    Ref<QLRect> onFirst = rectAt(NSMakeRect(100, 100, 50, 50));
+    Ref<QLRect> onSecond = rectAt(NSMakeRect(100, 100, 50, 50));
+    first->addChild(onFirst);
+    second->addChild(onSecond);
+    Ref<DrawView> view = viewShowing(document);
+    // Waiting work can mark the view again after a display, so it is run between two of them.
+    auto settle = [&view] {
+        view->window()->display();
+        NSRunLoop::currentRunLoop()->runPendingInMode(NSDefaultRunLoopMode);
+        view->window()->display();
+    };
+
+    view->selectPageAtIndex(1);
+    settle();
+    ASSERT_FALSE(view->needsDisplay());
+    onFirst->setWidth(80);
+    EXPECT_FALSE(view->needsDisplay());
+    onSecond->setWidth(80);
+    EXPECT_TRUE(view->needsDisplay());
+
+    // The pass for the change above is over before the shape leaves the page.
+    settle();
+    second->removeChild(onSecond);
+    settle();
+    ASSERT_FALSE(view->needsDisplay());
+    // The removed shape still changes, but it is the root of its own tree now.
+    onSecond->setWidth(60);
+    EXPECT_FLOAT_EQ(onSecond->width(), 60);
+    EXPECT_FALSE(view->needsDisplay());
 }
 
 TEST_F(EditorTest, AGroupThatFitsItsChildrenRefitsWhenOneMovesAndTheRefitIsNotRecorded)
@@ -109,19 +156,52 @@
     EXPECT_FLOAT_EQ(group->width(), 100);
 }
 
+TEST_F(EditorTest, AGroupKeepsItsSizeWithoutTheFlagAndWhileBoundsChangesAreDisabled)
+{
+    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
+    Ref<QLShape> shown = page();
+    document->pages()->addObject(shown);
+    Ref<QLShape> group = QLShape::shape();
+    group->setBoundsInParentCoords(NSMakeRect(100, 100, 100, 100));
+    shown->addChild(group);
+    Ref<QLRect> first = rectAt(NSMakeRect(-50, -50, 20, 20));
+    Ref<QLRect> second = rectAt(NSMakeRect(30, 30, 20, 20));
+    group->addChild(first);
+    group->addChild(second);
+    Ref<DrawView> view = viewShowing(document);
+
+    // The children now span 140, but a plain group does not follow them.
+    ASSERT_FALSE(group->sizesToFitChildren());
+    second->translateBySize(NSMakeSize(40, 0));
+    EXPECT_FLOAT_EQ(group->width(), 100);
+
+    // The child goes back first, so the group fits already when the flag is set.
+    second->translateBySize(NSMakeSize(-40, 0));
+    group->setSizesToFitChildren(true);
+    // The switch is process-wide: it is back on before anything is checked.
+    QLShape::disableBoundsChangedNotification();
+    second->translateBySize(NSMakeSize(40, 0));
+    QLShape::enableBoundsChangedNotification();
+    EXPECT_FLOAT_EQ(group->width(), 100);
+    // The next move is heard again, and the refit takes in the unheard one: -50 to 100.
+    second->translateBySize(NSMakeSize(10, 0));
+    EXPECT_FLOAT_EQ(group->width(), 150);
+}
+
 // The area before a change is grown by 1 + ceil(max(lw/2, 3)), the one after it (once per pass,
 // however often the shape changed) by 4 + the same.
 TEST_F(EditorTest, AChangeInvalidatesTheOldAreaAtOnceAndTheNewOneOncePerPass)
 {
-    // The two cases take either side of the max. A line width of 10 gives ceil(5) = 5, so 6 before
+    // The cases take either side of the max. A line width of 10 gives ceil(5) = 5, so 6 before
     // and 9 after. A line width of 2 gives 1, which the floor of 3 replaces, so 4 before and 7
-    // after.
+    // after; a line width of 0 ends at the same floor. A line width of 6.5 gives 3.25, the one
+    // value here that the ceiling changes: it becomes 4, so 5 before and 8 after.
     struct Case {
         float lineWidth;
         float before;
         float after;
     };
-    for (Case c : {Case {10, 6, 9}, Case {2, 4, 7}}) {
+    for (Case c : {Case {10, 6, 9}, Case {2, 4, 7}, Case {0, 4, 7}, Case {6.5f, 5, 8}}) {
         Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
         Ref<QLShape> shown = page();
         document->pages()->addObject(shown);
@@ -250,6 +330,17 @@
     // The second page is still showing from the undo above, and the selection is expected to be
     // the touched shape on that page, not the one on the first.
     EXPECT_EQ(c.get(), view->selectedShape());
+
+    // A step that touched no shape: the undo clears the selection and has nothing to put in its
+    // place, and no shape calls for another page.
+    bool gridBefore = view->showGrid();
+    view->undoManager()->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String("Grid"));
+    view->setShowGrid(!gridBefore);
+    view->undoManager()->endUndoRecordGrouping();
+    view->undo(nullptr);
+    EXPECT_EQ(gridBefore, view->showGrid());
+    EXPECT_EQ(0u, view->selectedShapes()->count());
+    EXPECT_EQ(second.get(), view->mainShape());
 }
 
 // The last main window may be freed while another view lives on: it is held weakly.
